The «Соленость» page answers a hydrometer reading with the salinity alone. Aquarists often compare water by density or by specific gravity at 25/25 °C, and the page gives neither. The salinity can also mislead. Water lighter than fresh water shows a bare 0, and salty or very hot or cold water outside the range of the seawater equation of state gets a figure that looks as trustworthy as any other. Show the water's density and its 25/25 °C specific gravity beside the salinity, and say on the page when the figures are a floor or only approximate. The salinity value itself must stay as it is.

The page has exactly one result: the `Result` enum holds only `Salinity`, and a successful calculation writes that one number and returns `Outcome::Done`. The calculation also has the density in a local named `density`, in kg/m³, but it never reaches the user. That is the first gap, because density and specific gravity are the figures people compare between instruments, and salinity is only one way to express the same measurement.

The second gap is in what the salinity means. `SalinityFromDensity` returns 0 when its search gives up, and `gaveUpHigh` tells whether that happened at the top of the range. The top case is refused already, but the bottom case falls through to the write. A user whose hydrometer floats in water lighter than fresh water therefore sees 0 and cannot tell it from a measurement of fresh water. There is also a softer problem: the search runs over 0..100 psu, while the UNESCO 1981 equation is stated for salinities from 0 to 42 psu and temperatures from -2 to 40 °C. Beyond that the number is an extrapolation.

For the density I show the value the salinity was found from, so the two results cannot disagree. For the specific gravity I use `SpecificGravity25(salinity)` rather than dividing the density by that of fresh water at the entered temperature. The 25/25 figure is independent of the water temperature, so readings taken on a cold day and a warm day can be compared. It also comes from the same seawater module, so no second formula appears on the page.

I considered refusing the low case as the high one is refused, but that would take away an answer the page gives today. Slightly light readings are plausible with a cheap hydrometer in fresh water, and 0 is a sensible floor for them. Refusing everything outside the equation's range would be harsher still. The page engine has `HintSpec` for a line that says what the results mean, and `showHint` picks one of its texts, so a hint keeps every number and adds the caveat.

Take a glass hydrometer reading 1.025 with both temperatures at 25 °C. The temperature correction vanishes, so the density is 1025 kg/m³. The present lines show a salinity of about 37.2 psu and nothing else. The new lines show the same salinity, a density of 1025.00 and a specific gravity of about 1.0280, with no hint. This also shows why the extra figures are worth having: a reading of 1.025 g/cm³ is not a specific gravity of 1.025, and the page now makes that difference plain.

Now take 0.990 with the same settings. Fresh water at 25 °C is about 997 kg/m³, so no salinity fits, and the present lines write 0 without comment. The new lines still write 0, together with a density of 990.00 and a specific gravity of 1.0000, and the hint says that the water is lighter than fresh water and that the salinity is taken as 0. That also explains the specific gravity, which follows the salinity and not the raw density. At the other end, a reading of 1.050 gives roughly 70 psu, well above 42, so the second hint marks the values as approximate.

The order of the two hints matters when both could apply, for instance light water at 50 °C. I test for the zero salinity first, because a bare 0 needs its explanation more than an extrapolated figure does. Testing `salinity <= 0` is enough to detect the low case: a search that converges stops at a midpoint above 0, and the high case has already returned. When neither caveat applies I call `emptyHint`, so a hint from an earlier calculation does not linger beside new numbers. A refusal still returns before anything is written.

The description has to stay consistent in several places. The engine checks the enums against the items in a debug build, so the new results and the hint need entries in `.results` and `.hints` in item order. `.tabOrder` names the widgets explicitly, so the two new result fields go after `Sal1Edit1`; the hint is plain text and does not belong there. The new Russian source texts will appear untranslated in other languages until the translation files catch up, which is a follow-up outside this page.

A test should fill the page and pin down the three results for the 1.025 example, then check that 0.990 keeps a salinity of 0 and shows the light-water hint. It should also check that 1.050 shows the range hint and that going back to 1.025 clears it. The inclusive limits deserve a check too: water at exactly 40 °C with an ordinary salinity shows no hint, while 40.5 °C does.

@@ -1,4 +1,5 @@
-// "Соленость": the salinity of seawater from a hydrometer reading.
+// "Соленость": the salinity, density and specific gravity of seawater from a
+// hydrometer reading.
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -11,7 +12,21 @@
 
 enum Field { Reading, WaterTemperature, CalibrationTemperature };
 enum Check { Glass };
-enum Result { Salinity };
+enum Result { Salinity, Density, Gravity25 };
+enum Hint { Validity };
+enum HintText { BelowFreshWater, OutsideEquation };
+
+// The range the equation of state of seawater is stated for: psu and °C.
+constexpr long double kMaxEquationSalinity = 42;
+constexpr long double kMinEquationTemperature = -2;
+constexpr long double kMaxEquationTemperature = 40;
+
+// Whether the equation of state covers such water; the results for any other
+// water are an extrapolation.
+bool InsideEquation(long double salinity, long double temperature) {
+    return salinity <= kMaxEquationSalinity && temperature >= kMinEquationTemperature &&
+           temperature <= kMaxEquationTemperature;
+}
 
 const PageDescription kSalinityPage = {
     // The fields have no limits: any reading or temperature can be entered.
@@ -28,6 +43,19 @@
                         0, 0, 1, 1},
             ButtonSpec{"BitBtn15"},
             PageResultSpec{"Sal1Edit1", QT_TRANSLATE_NOOP("Pages", "Соленость (psu):"), {3}},
+            // At the temperature of the water, as the hydrometer measured it.
+            PageResultSpec{
+                "Sal1DensityEdit", QT_TRANSLATE_NOOP("Pages", "Плотность воды (кг/м3):"), {2}},
+            // Does not depend on the temperature of the water.
+            PageResultSpec{
+                "Sal1GravityEdit", QT_TRANSLATE_NOOP("Pages", "Удельный вес (25/25 °C):"), {4}},
+            // The texts in the order of HintText.
+            HintSpec{"Sal1Hint",
+                     {QT_TRANSLATE_NOOP("Pages",
+                                        "Вода легче пресной: соленость принята за 0."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Вне пределов уравнения состояния (до 42 psu, "
+                                        "от -2 до 40 °C): значения приблизительны.")}},
         },
     .enums =
         {
@@ -35,7 +63,10 @@
                        {WaterTemperature, "Sal1RxSpinEdit2"},
                        {CalibrationTemperature, "Sal1RxSpinEdit3"}},
             .checks = {{Glass, "Sal1CheckBox1"}},
-            .results = {{Salinity, "Sal1Edit1"}},
+            .results = {{Salinity, "Sal1Edit1"},
+                        {Density, "Sal1DensityEdit"},
+                        {Gravity25, "Sal1GravityEdit"}},
+            .hints = {{Validity, "Sal1Hint"}},
         },
     .calculate =
         [](const PageInputs& in, PageResults& out) {
@@ -52,6 +83,16 @@
                 return Outcome::Refused;
             }
             out.write(Salinity, salinity);
+            out.write(Density, density);
+            out.write(Gravity25, SpecificGravity25(salinity));
+            if (salinity <= 0) {
+                // The search gave up at the bottom: the 0 is a floor, not a measurement.
+                out.showHint(Validity, BelowFreshWater);
+            } else if (!InsideEquation(salinity, water)) {
+                out.showHint(Validity, OutsideEquation);
+            } else {
+                out.emptyHint(Validity);
+            }
             return Outcome::Done;
         },
     // Only a glass hydrometer has a calibration temperature.
@@ -70,7 +111,7 @@
     },
     // The check box comes second in the focus order, right after the reading.
     .tabOrder = {"Sal1RxSpinEdit1", "Sal1CheckBox1", "Sal1RxSpinEdit2", "Sal1RxSpinEdit3",
-                 "BitBtn15", "Sal1Edit1"},
+                 "BitBtn15", "Sal1Edit1", "Sal1DensityEdit", "Sal1GravityEdit"},
 };
 
 }  // namespace
